The sealed-box tests in the crypto core suite check cards more closely than attachments. Sealing "note" twice is tried only for cards, decryptAttachment never meets a box with a flipped bit, and an attachment box is never offered to the card call. The tampering test also never shows that its untouched card box opens. Please bring attachments up to the card checks in these places. Please also cover boxes cut or extended by a few bytes, and tie both kinds of box to the pinned associated data, so that a change in either format is noticed.

The core has two pairs of calls for sealed boxes: encrypt and decrypt for cards, which take a revision, and encryptAttachment and decryptAttachment, which do not. attachmentOpens stands beside the second pair and answers whether a box would open without decrypting it. These are separate entry points, so a mistake in one of them does not have to show in the others. The tests therefore need to exercise each path, and at several points they exercise only the card path.

The flip test shows this best. Its second loop walks over every bit of the attachment box and asks attachmentOpens alone, under a comment saying that the check without decrypting is as strict. That comment compares the check with decrypting, but the decrypting call in the first loop is decrypt for cards. decryptAttachment is not tried on a tampered box there. If it and attachmentOpens ever disagreed about an altered box, this loop would still pass.

The concrete numbers make the gap clear. The attachment there seals "contents", which is 8 bytes, so its box has 48 bytes and the loop makes 384 flips. Today those 384 boxes give 384 false answers from attachmentOpens and no call to decryptAttachment. With the new lines each of them must also make decryptAttachment throw AuthenticationError, which is the type the first loop already expects from decrypt.

The same test has a smaller weakness on the card side. Before the loops it confirms that the untouched attachment box opens, and the comment explains that the refusals in the second loop would otherwise prove nothing. The same reasoning applies to the first loop, yet the untouched card box is not opened. I want both boxes decrypted to their texts first, and the comment should then speak of both loops instead of the second one.

Flipping bits keeps the length, so it says nothing about a box that lost its end or gained a byte. For that I add a slot of its own, shortenedAndLengthenedBoxesFail. The card box for "secret text" has 40 + 11 = 51 bytes, and cutting it to any size from 40 to 50 leaves something long enough to be a box. The attachment box gives the sizes 40 to 47. The last 16 bytes that remain are then read as the tag, and they do not match, so the right failure is AuthenticationError.

I start those loops at 40 on purpose. Below that size the failure has another type: the present test already expects ArgumentError with "must be at least 40 bytes long" for 39 bytes, from both decrypting calls. Mixing the two ranges in one loop would need a branch on the size and would hide the boundary. It is clearer to put the boundary in emptyPlaintextAndShortBox, where 40 bytes of 'x' now follow 39 bytes of 'x' and must fail with AuthenticationError instead.

That slot is also the natural place for the empty card. An empty plaintext is worth fixing for both kinds of box, since nonce and tag alone are the smallest box that can exist. A card sealed from QByteArray() should have 40 bytes and decrypt to an empty QByteArray. Without this case, a card call that refused an empty text could go unnoticed in this slot.

boxIsBoundToItsPlace wraps its attachment checks in a condition on revision 3. The comment gives the reason: in the rows for revisions 4 and 0 the ids and the key are right, so an attachment would open and cannot be expected to fail. That is correct, but it leaves a claim in prose that the test could check. Take the row with revision 4. Today the card box is refused and no attachment box is even made. With the new lines the attachment box must give "bytes" back, and attachmentOpens must answer true.

To do that I move the sealing of the attachment out of the condition and give the condition an else branch. An alternative is to add a column that says whether the attachment should open, but the revision already decides it, and a second source for the same fact could drift from the first. The two existing refusals in the branch for revision 3 stay as they are.

The end of that slot checks one direction of confusion: a card box offered to decryptAttachment under the same ids is refused. The reverse direction is missing. The attachment's associated data has no revision, while the card's has eight bytes for it, so the two always differ in length and decrypt must refuse the attachment box whatever revision it is asked for. Using the row's revision instead of a constant gives that check for several values at no cost. I also ask attachmentOpens about the card box, so that it agrees with decryptAttachment here too.

Sealing twice is checked only for cards. encryptAttachment has to pick a new nonce for each call as well, and repeating the first box would be a fault that a round trip does not show. So the same comparison is made for two attachment boxes over "note": they differ, the first has 44 bytes, and both decrypt to "note". Random 24-byte nonces make an accidental match so unlikely that the test is not flaky in practice.

The remaining gap concerns the format itself. A round trip through encryptAttachment and decryptAttachment passes even if both change their associated data together, and boxes stored earlier would then stop opening. A fixed box in hexadecimal would catch this, but I would have to obtain it from an independent implementation. seal, buildAad and buildAttachmentAad are public, so I can build a box from those parts and hand it to the calls under test.

That is what boxesAreSealedUnderTheirAad does. It seals one card text and one file text with nonces it chooses, under the associated data for "vault", "card", revision 3 and for "vault", "file". Then decrypt and decryptAttachment must return the texts. It also passes an encryptAttachment box to open with the attachment's associated data, which covers the sealing side. The two nonces are filled with different characters, because sealing two texts under one key and one nonce is a habit that even a test should not show.

All of this uses calls that the core's header declares, and the expectations follow from its comments and from the present checks. I leave the question of wrong key lengths for the attachment calls outside this work, since the header does not state what they throw. The comment at the top of the file should mention that the tests which alter a box cover both kinds, so that whoever adds the next case does not stop at cards again.

@@ -2,8 +2,9 @@
  * Published test vectors and round trips hold the cryptographic core to fixed byte formats: key
  * derivation, channel key agreement, owner keys and sealed boxes. The vectors catch a change that
  * would still round-trip but no longer match the standard or data sealed earlier. The other tests
- * seal a box, change one thing about it or its context, and expect opening to fail. Boxes are made
- * under testKey or a key local to the test, so the slots do not depend on their order.
+ * seal a box, change one thing about it or its context, and expect opening to fail. Cards and
+ * attachments have calls of their own, so the tests that alter a box cover both kinds. Boxes are
+ * made under testKey or a key local to the test, so the slots do not depend on their order.
  */
 #include "common/errors.h"
 #include "corvane_crypto/src/bytes/bytes.h"
@@ -158,6 +159,34 @@
                               "must be non-negative");
     }
 
+    // A round trip would still pass if sealing and opening changed their associated data together.
+    // These boxes are put together from seal, which xchachaDraftVector holds to the standard, and
+    // from the associated data that aadLayout holds to its bytes.
+    void boxesAreSealedUnderTheirAad() {
+        // Each text gets a nonce of its own, since both are sealed under the same key.
+        const auto sealWith = [](char nonceByte, QByteArrayView plaintext, const QByteArray& aad) {
+            const QByteArray nonce(24, nonceByte);
+            return CorvaneCryptoCore::seal(
+                plaintext, aad, testKey.bytes(),
+                std::span<const std::uint8_t, 24>(
+                    reinterpret_cast<const std::uint8_t*>(nonce.constData()), 24));
+        };
+        const QByteArray cardAad = CorvaneCryptoCore::buildAad(u"vault", u"card", 3);
+        const QByteArray fileAad = CorvaneCryptoCore::buildAttachmentAad(u"vault", u"file");
+        const QByteArray card = sealWith('c', "card text", cardAad);
+        const QByteArray file = sealWith('f', "file text", fileAad);
+        QCOMPARE(CorvaneCryptoCore::decrypt(u"vault", u"card", 3, card, testKey.bytes()),
+                 QByteArray("card text"));
+        QCOMPARE(CorvaneCryptoCore::decryptAttachment(u"vault", u"file", file, testKey.bytes()),
+                 QByteArray("file text"));
+        QVERIFY(CorvaneCryptoCore::attachmentOpens(u"vault", u"file", file, testKey.bytes()));
+        // The other way round: what encryptAttachment seals opens under the same bytes.
+        const QByteArray sealedFile =
+            CorvaneCryptoCore::encryptAttachment(u"vault", u"file", "file text", testKey.bytes());
+        QCOMPARE(CorvaneCryptoCore::open(sealedFile, fileAad, testKey.bytes()),
+                 QByteArray("file text"));
+    }
+
     void sealingIsRandomisedAndOpens() {
         const QByteArray first = CorvaneCryptoCore::encrypt(u"v", u"c", 1, "note", testKey.bytes());
         const QByteArray second =
@@ -172,6 +201,17 @@
         QCOMPARE(CorvaneCryptoCore::decrypt(u"v", u"c", 1, first, testKey.bytes()),
                  QByteArray("note"));
         QCOMPARE(CorvaneCryptoCore::decrypt(u"v", u"c", 1, second, testKey.bytes()),
+                 QByteArray("note"));
+        // Attachments get a new nonce for each call too, at the same fixed cost.
+        const QByteArray firstFile =
+            CorvaneCryptoCore::encryptAttachment(u"v", u"a", "note", testKey.bytes());
+        const QByteArray secondFile =
+            CorvaneCryptoCore::encryptAttachment(u"v", u"a", "note", testKey.bytes());
+        QVERIFY(firstFile != secondFile);
+        QCOMPARE(firstFile.size(), 40 + 4);
+        QCOMPARE(CorvaneCryptoCore::decryptAttachment(u"v", u"a", firstFile, testKey.bytes()),
+                 QByteArray("note"));
+        QCOMPARE(CorvaneCryptoCore::decryptAttachment(u"v", u"a", secondFile, testKey.bytes()),
                  QByteArray("note"));
     }
 
@@ -194,6 +234,20 @@
         CORVANE_VERIFY_THROWS(
             CorvaneCryptoCore::decrypt(u"v", u"c", 1, QByteArray(39, 'x'), testKey.bytes()),
             ArgumentError, "must be at least 40 bytes long");
+        // One byte more is a possible length, so there it is the tag that refuses the box.
+        const QByteArray noBox(40, 'x');
+        QVERIFY_THROWS_EXCEPTION(
+            AuthenticationError,
+            CorvaneCryptoCore::decrypt(u"v", u"c", 1, noBox, testKey.bytes()));
+        QVERIFY_THROWS_EXCEPTION(
+            AuthenticationError,
+            CorvaneCryptoCore::decryptAttachment(u"v", u"a", noBox, testKey.bytes()));
+        QVERIFY(!CorvaneCryptoCore::attachmentOpens(u"v", u"a", noBox, testKey.bytes()));
+        // An empty card is as valid as an empty attachment.
+        const QByteArray card =
+            CorvaneCryptoCore::encrypt(u"v", u"c", 1, QByteArray(), testKey.bytes());
+        QCOMPARE(card.size(), 40);
+        QCOMPARE(CorvaneCryptoCore::decrypt(u"v", u"c", 1, card, testKey.bytes()), QByteArray());
     }
 
     void wrongKeyLength() {
@@ -213,8 +267,12 @@
             CorvaneCryptoCore::encrypt(u"vault", u"card", 3, "secret text", testKey.bytes());
         const QByteArray file =
             CorvaneCryptoCore::encryptAttachment(u"vault", u"file", "contents", testKey.bytes());
-        // The untouched box has to open first; otherwise the refusals in the second loop would
+        // The untouched boxes have to open first; otherwise the refusals in the two loops would
         // prove nothing.
+        QCOMPARE(CorvaneCryptoCore::decrypt(u"vault", u"card", 3, box, testKey.bytes()),
+                 QByteArray("secret text"));
+        QCOMPARE(CorvaneCryptoCore::decryptAttachment(u"vault", u"file", file, testKey.bytes()),
+                 QByteArray("contents"));
         QVERIFY(CorvaneCryptoCore::attachmentOpens(u"vault", u"file", file, testKey.bytes()));
         for (qsizetype bit = 0; bit < box.size() * 8; ++bit) {
             QByteArray tampered = box;
@@ -226,13 +284,48 @@
                 AuthenticationError,
                 CorvaneCryptoCore::decrypt(u"vault", u"card", 3, tampered, testKey.bytes()));
         }
-        // The check without decrypting is as strict.
+        // Attachments are held as strictly, and the check without decrypting agrees.
         for (qsizetype bit = 0; bit < file.size() * 8; ++bit) {
             QByteArray tampered = file;
             tampered[bit / 8] = static_cast<char>(tampered[bit / 8] ^ (1 << (bit % 8)));
+            QVERIFY_THROWS_EXCEPTION(
+                AuthenticationError,
+                CorvaneCryptoCore::decryptAttachment(u"vault", u"file", tampered, testKey.bytes()));
             QVERIFY(
                 !CorvaneCryptoCore::attachmentOpens(u"vault", u"file", tampered, testKey.bytes()));
         }
+    }
+
+    void shortenedAndLengthenedBoxesFail() {
+        const QByteArray box =
+            CorvaneCryptoCore::encrypt(u"vault", u"card", 3, "secret text", testKey.bytes());
+        const QByteArray file =
+            CorvaneCryptoCore::encryptAttachment(u"vault", u"file", "contents", testKey.bytes());
+        // From 40 bytes on, what is left of a cut box could be a box: its last 16 bytes are taken
+        // for the tag, and they do not match.
+        for (qsizetype size = 40; size < box.size(); ++size) {
+            QVERIFY_THROWS_EXCEPTION(
+                AuthenticationError,
+                CorvaneCryptoCore::decrypt(u"vault", u"card", 3, box.left(size), testKey.bytes()));
+        }
+        for (qsizetype size = 40; size < file.size(); ++size) {
+            const QByteArray cut = file.left(size);
+            QVERIFY_THROWS_EXCEPTION(
+                AuthenticationError,
+                CorvaneCryptoCore::decryptAttachment(u"vault", u"file", cut, testKey.bytes()));
+            QVERIFY(!CorvaneCryptoCore::attachmentOpens(u"vault", u"file", cut, testKey.bytes()));
+        }
+        // A byte too many is not ignored either; it moves the place where the tag is read.
+        const QByteArray longerBox = box + 'x';
+        const QByteArray longerFile = file + 'x';
+        QVERIFY_THROWS_EXCEPTION(
+            AuthenticationError,
+            CorvaneCryptoCore::decrypt(u"vault", u"card", 3, longerBox, testKey.bytes()));
+        QVERIFY_THROWS_EXCEPTION(
+            AuthenticationError,
+            CorvaneCryptoCore::decryptAttachment(u"vault", u"file", longerFile, testKey.bytes()));
+        QVERIFY(
+            !CorvaneCryptoCore::attachmentOpens(u"vault", u"file", longerFile, testKey.bytes()));
     }
 
     void boxIsBoundToItsPlace_data() {
@@ -269,18 +362,27 @@
             AuthenticationError,
             CorvaneCryptoCore::decrypt(vaultId, itemId, revision, card, key.bytes()));
         // Attachments have no revision. In the rows for revisions 4 and 0 the ids and the key are
-        // the right ones, so an attachment would open there and can't be expected to fail.
+        // the right ones, so the attachment has to open there.
+        const QByteArray file =
+            CorvaneCryptoCore::encryptAttachment(u"vault", u"card", "bytes", testKey.bytes());
         if (revision == 3) {
-            const QByteArray file =
-                CorvaneCryptoCore::encryptAttachment(u"vault", u"card", "bytes", testKey.bytes());
             QVERIFY_THROWS_EXCEPTION(AuthenticationError, CorvaneCryptoCore::decryptAttachment(
                                                               vaultId, itemId, file, key.bytes()));
             QVERIFY(!CorvaneCryptoCore::attachmentOpens(vaultId, itemId, file, key.bytes()));
+        } else {
+            QCOMPARE(CorvaneCryptoCore::decryptAttachment(vaultId, itemId, file, key.bytes()),
+                     QByteArray("bytes"));
+            QVERIFY(CorvaneCryptoCore::attachmentOpens(vaultId, itemId, file, key.bytes()));
         }
         // A card box is no attachment box, even under the same ids.
         QVERIFY_THROWS_EXCEPTION(
             AuthenticationError,
             CorvaneCryptoCore::decryptAttachment(u"vault", u"card", card, testKey.bytes()));
+        QVERIFY(!CorvaneCryptoCore::attachmentOpens(u"vault", u"card", card, testKey.bytes()));
+        // Nor is an attachment box a card box, whichever revision is asked for.
+        QVERIFY_THROWS_EXCEPTION(
+            AuthenticationError,
+            CorvaneCryptoCore::decrypt(u"vault", u"card", revision, file, testKey.bytes()));
     }
 
     void vaultKeys() {
